A header copy that is cut short by damage is reported badly today. Its checksum can count as correct although the real checksum byte was not read. A 9 in the rest of the copy can pass for the start of the repeat, even when the next byte reads as something that does not continue the countdown. In images with two half-waves per pulse, an early break can also put the real repeat out of reach. Only a completely read copy should be reported as having a correct checksum, and damage to the first copy should not hide or misplace the repeat in these cases.

FillSection reads the first header copy with ReadBlock, stores the result of BlockChecksumOk as headerChecksumOk, and then looks for the repeat from section.afterHeader. All of that assumes the copy was read to its end. ReadBlock stops at the first byte that does not decode, so after damage afterHeader lies in the middle of the copy, and the last byte in blockBuffer_ is an ordinary header byte instead of the checksum.

The checksum is the simplest of the three problems. BlockChecksumOk compares the last byte it has with the XOR of the bytes from index 9 up to the one before it. Take a copy that breaks off after 40 bytes, where bytes 9 to 29 XOR to 0 and the rest is padding of value 32. The nine padding bytes at 30 to 38 XOR to 32, and byte 39 is also 32, so headerChecksumOk becomes true today. With a length check in front it is false, because 40 is not the 202 bytes of a header block.

I put that check in FillSection and leave BlockChecksumOk alone. The coverage code already tests the block size itself before it asks for the checksum, and the rename fuzzer calls BlockChecksumOk directly after reading a block back. That fuzzer may rely on the plain XOR rule for a short block, which I would have to check before tightening the function. The section's two flags are what claim that a header copy is good, so the claim belongs there. The repeat gets the same test, since it can break off in the same way.

The second problem is in FindRepeat, which returns p as soon as r equals kRepeatCountdown. After a break, the walk passes through the rest of the first copy. The else branch puts g back to from, so positions well past from probably satisfy the gap test even in the middle of a block. Suppose headerPos is 20000 with 20 positions per byte, the break is at byte 40, and byte 60 holds 9. Then 21200 can come back as the repeat today, although it is inside the first copy. If byte 61 reads as 32, the new condition rejects that position and the walk goes on.

I considered requiring the whole countdown 9 to 1, but that would reject a real repeat with one damaged countdown byte, which is accepted now. So I look only at the byte after the 9, and I reject the candidate only when that byte decodes to something other than 8. A negative result from DecodeByte is damage or the end of the data and proves nothing, so such a candidate is still accepted.

The third problem is the search limit, which is counted from from. With two half-waves per pulse a byte takes 40 positions. For headerPos 10000 and a break at byte 40, afterHeader is 11602 and stop is at most 15603. The copy's end marker belongs at 18080, so a repeat at 18242 is out of reach and FindRepeat gives -1. A second search starts at 18082 with a limit of 22083, provided the image is long enough, and can reach it.

I keep the search from the break as the first attempt and do not replace it. If the damage lost pulses, the computed end lies too late, and starting only there could miss a repeat that the present search finds. Raising kRepeatSearchSpan would widen the look for undamaged headers too, and the span exists to keep later blocks from being mistaken for the repeat. The second search runs only when the copy is incomplete and the first search found nothing. From the computed end it has the same reach as a search after an undamaged copy. If that start lies past the end of the image, stop is already behind it and the result should be -1.

Tests should pin down a first copy broken in its padding where the partial XOR happens to match, expecting headerChecksumOk to be false while the repeat is found with its own flag true. A second case should place a 9 followed by a 32 after the break, and a third should break a half-wave header early and expect repeatPos at the real repeat. A repeat whose second countdown byte is unreadable should still be found, and an undamaged header should give the same positions and flags as before.

@@ -23,6 +23,12 @@
 }
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// Damage ends the reading of a header copy early. The last byte read is then
+// not the checksum, and when it matches the bytes before it, that is chance.
+bool IsWholeHeaderBlock(const std::vector<uint8_t>& block) {
+  return block.size() == static_cast<size_t>(rom_block::kHeaderBlockSize);
+}
 
 }  // namespace
 
@@ -84,6 +90,14 @@
 }
 
 int64_t RomDecoder::FindRepeat(int64_t from, int gap) const {
+  // When damage cut the first copy short, the walk passes the rest of that
+  // copy, where any byte may be a 9. One followed by a byte that reads as
+  // something other than 8 is not the start of a countdown. A next byte that
+  // does not read is damage and proves nothing.
+  const auto countsDown = [&](int64_t pos) {
+    const int next = DecodeByte(pos + bytePulses());
+    return next < 0 || next == kRepeatCountdown - 1;
+  };
   // The walk stops at the end of the data or past the span, whichever comes first.
   const int64_t stop = std::min<int64_t>(image_.FileLength(), from + kRepeatSearchSpan + 1);
   int64_t g = from;
@@ -105,7 +119,7 @@
     } else {
       g = from;
     }
-    if (r == kRepeatCountdown) return p;
+    if (r == kRepeatCountdown && countsDown(p)) return p;
   }
 }
 
@@ -195,12 +209,20 @@
   section.headerPos = ToPosition(headerPos);
 
   section.afterHeader = ToPosition(ReadBlock(headerPos, section, 1));
-  section.headerChecksumOk = BlockChecksumOk();
-  const int64_t repeat = FindRepeat(section.afterHeader, kRepeatGap);
+  const bool wholeHeader = IsWholeHeaderBlock(blockBuffer_);
+  section.headerChecksumOk = wholeHeader && BlockChecksumOk();
+  int64_t repeat = FindRepeat(section.afterHeader, kRepeatGap);
+  if (repeat < 0 && !wholeHeader) {
+    // The search began where the damage is, and the rest of the copy may have
+    // used up its span. Search again from where the copy should end. This
+    // comes second because lost pulses make that place too late.
+    const int64_t endMarker = headerPos + static_cast<int64_t>(kBlockSize) * bytePulses();
+    repeat = FindRepeat(endMarker + step(), kRepeatGap);
+  }
   if (repeat < 0) return;
   section.repeatPos = ToPosition(repeat);
   section.afterRepeat = ToPosition(ReadBlock(repeat, section, 2));
-  section.repeatChecksumOk = BlockChecksumOk();
+  section.repeatChecksumOk = IsWholeHeaderBlock(blockBuffer_) && BlockChecksumOk();
 }
 
 int64_t RomDecoder::NextZero(int64_t from) {
